The live listening-socket test can pass without checking everything it is meant to check. If the `::` or `::ffff:127.0.0.1` listener fails to open, nothing says so. On a machine where `net.ipv6.bindv6only` is set, the mapped address cannot be bound at all. When `::1` is missing, the other two addresses are never attempted. A UDP socket that fails to open also goes unnoticed. The mapped listener should open regardless of that setting, the three IPv6 addresses should be tried independently, any that stay closed should be named in a skip, and a missing UDP socket should fail the test.

The live test requires its two IPv4 listeners through `ASSERT_GE`, but treats IPv6 more loosely. It opens `::1` and stores the outcome in `ipv6`. If that succeeds, it calls `open` for `::` and for `::ffff:127.0.0.1` and discards both results. The final skip looks at `ipv6` alone. A failure of either later address therefore has no effect on the outcome. The comment above the test says that each listener that could be opened is recorded, so one that could not be opened is simply not expected later.

The mapped address has a realistic way to fail. `listenOn` creates the IPv6 socket and binds it without setting `IPV6_V6ONLY`, so the socket takes its default from `net.ipv6.bindv6only`. When that sysctl is 1, Linux refuses to bind a v4-mapped address on the socket. Take such a machine with a working `::1`. Under the present lines `ipv6` is true, the bind of `::ffff:127.0.0.1` fails, `listenOn` closes the socket and returns -1, and no skip is issued. The case with the most unusual classification, a loopback address in mapped form with the IPv6 family, is lost without a word.

I want to clear `IPV6_V6ONLY` explicitly before the bind. With the option at 0, the same machine accepts the mapped address, and the listener is recorded with `Class::loopback` and family 30 like the others. I apply it in the whole IPv6 branch rather than only for mapped addresses, because 0 is already the usual Linux default and the option makes no practical difference to `::1`. For `::` it only means that the socket also accepts IPv4, and its address is still the unspecified one. If `setsockopt` itself fails, the function closes the descriptor and returns -1, which is how it treats a failed bind.

The gate on `::1` is also too strict. A machine or container can have IPv6 support in the kernel without having `::1` configured on its loopback interface. There, binding `::1` fails while `::` and the mapped address can usually still be bound. The present lines give `ipv6` as false and attempt neither of them. Trying the three addresses one after the other costs nothing and checks whatever the machine allows.

For addresses that still fail, I considered turning the tries into `ASSERT_GE`. That would make the test fail on a machine without IPv6, which is a property of the machine and not a defect in the program, and the present code already chooses a skip for that situation. So I keep the skip but collect the failed addresses in a string. If only `::1` fails, the message ends in ` ::1`. If the kernel has no IPv6, it lists all three. If everything opens, the string is empty and the test finishes normally.

The UDP socket needs the opposite treatment. `listenOn` returns -1 when it cannot open or bind the socket, and the present line stores that value in `udp` without looking at it. The later check that UDP is not listed probably compares descriptors with `udp`, and no real descriptor equals -1, so it would hold without testing anything. The IPv4 loopback has already been bound for TCP by then, so a failed UDP bind is a genuine setup error and an `ASSERT_GE` fits. The client socket needs no such line, because a descriptor of -1 would make its connect fail, and I expect that result to be asserted already.

The order at the end matters. The skip must stay behind the `close` calls, as its comment says, and it must also come after the checks, so that listeners that did open are still verified when another one is missing. A failure recorded earlier is not hidden by it, because GoogleTest reports a test with both a failure and a skip as failed.

The test itself is what pins this down, so no separate case is needed. The visible difference is in the outcome: a run in which `::` cannot be opened now ends as skipped with that address in the message, where it used to pass. The comment above the test has to describe this, and the one about the IPv6 loopback deciding for the others has to go.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,11 @@
         // The comma operator closes the socket first and then yields -1.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return ::close(fd), -1;
     } else {
+        // Cleared explicitly: where net.ipv6.bindv6only is set, a new socket is IPv6-only and
+        // refuses to bind a v4-mapped address.
+        const int v6Only = 0;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+            return ::close(fd), -1;
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, address, &a.sin6_addr);
@@ -89,7 +95,8 @@
 }
 
 // Each listener that could be opened is recorded with the class and family it must be reported
-// with; the IPv4 ones are required, the IPv6 ones only tried.
+// with. The IPv4 ones are required; the IPv6 ones are tried one by one, and when some could not be
+// opened the test ends as skipped and names their addresses.
 TEST(ListeningSocketsLive, FindsWhatThisTestOpens) {
     struct Want {
         int fd;
@@ -104,16 +111,24 @@
     };
     ASSERT_GE(open(AF_INET, "127.0.0.1", Class::loopback, 2), 0);
     ASSERT_GE(open(AF_INET, "0.0.0.0", Class::any, 2), 0);
-    // The IPv6 loopback decides whether the other IPv6 listeners are tried at all.
-    const bool ipv6 = open(AF_INET6, "::1", Class::loopback, 30) >= 0;
-    if (ipv6) {
-        open(AF_INET6, "::", Class::any, 30);
-        // A v4-mapped loopback address bound on an IPv6 socket must still be classed loopback,
-        // with the IPv6 family.
-        open(AF_INET6, "::ffff:127.0.0.1", Class::loopback, 30);
-    }
+    // The IPv6 addresses that could not be opened, each after a space, for the skip at the end.
+    std::string unopened;
+    const auto tryIPv6 = [&](const char* address, Class c) {
+        if (open(AF_INET6, address, c, 30) < 0) {
+            unopened += ' ';
+            unopened += address;
+        }
+    };
+    // Each is tried whatever became of the others: a machine without ::1 may still bind the rest.
+    tryIPv6("::1", Class::loopback);
+    tryIPv6("::", Class::any);
+    // A v4-mapped loopback address bound on an IPv6 socket must still be classed loopback,
+    // with the IPv6 family.
+    tryIPv6("::ffff:127.0.0.1", Class::loopback);
     // Neither a connected socket nor UDP is listed.
     const int udp = listenOn(AF_INET, "127.0.0.1", false, SOCK_DGRAM);
+    // Without a real descriptor, the check that UDP is not listed would hold for nothing.
+    ASSERT_GE(udp, 0);
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -144,8 +159,10 @@
         ::close(w.fd);
     ::close(udp);
     ::close(client);
-    // The skip comes after every socket is closed, so descriptors are released either way.
-    if (!ipv6) GTEST_SKIP() << "no IPv6 on this machine: the IPv6 listeners were not checked";
+    // The skip comes after every socket is closed, so descriptors are released either way, and
+    // after the checks, so the listeners that did open have been checked all the same.
+    if (!unopened.empty())
+        GTEST_SKIP() << "IPv6 listeners not opened on this machine, so not checked:" << unopened;
 }
 
 } // namespace
